The standalone program can be used at two editor sizes, but the control tests work the wheel, the faceplate, the Return key, the cabinet steps and the no-audio-device notice only at the small size it opens with. A control whose hit area or label goes wrong at full size would pass unnoticed.

Please have these five checks run at full size as well, as strictly as at the small size. The existing test names should stay, a failure should show which size it belongs to, and pictures saved at full size must not overwrite those from the small size.

The fixture's set-up ends as soon as the editor is 735 pixels wide and its picture is still. The tests for the wheel, the faceplate, Return, the cabinet steps and the missing audio device all begin from that state. Only the last entry in `returnCases`, the resize arrows, takes one of them to full size, and it does so after every other control has been tried.

That leaves a real hole, because full size is a normal way to use the program. The labels that lie over the knobs, the well inside the large knob's square and the small arrows that step the cabinets all depend on geometry that changes with the editor's width. A hit test that forgot the scale, or a label that took the wheel only at one scale, would get through these checks.

The test coordinates are ready for a second size. They are given in units of the 980 by 980 design, and `at()` and `areaOf()` derive the scale and the origin from the window's current bounds. The bodies of the checks therefore need no second set of numbers. They only need to start from a window that has already grown.

Take the input readout at design point (159.5, 150). With the 735-pixel editor and the 30-pixel muted notice, `at()` gives window point (119, 142), and that is where the wheel test turns the wheel today. With the 980-pixel editor the same expression gives (159, 180). The present test never sends a wheel event there. The full-size run does, and it then expects the picture of the input knob to change.

I considered looping over both sizes inside each test. That would carry state from the first pass into the second: the amplifier would already be swapped, and P1 might have shown or hidden its strip. A failed `ASSERT_TRUE` at the small size would also prevent the full size from being tried at all. A freshly started program for each size costs more time, but it keeps the two results independent.

Value-parameterised tests would give that independence as well, but they would change the names of the existing tests. I can't tell from here whether something selects these tests by name, so I prefer to keep every present name in `StandaloneControlsTest`. The full-size tests go into a derived fixture, `StandaloneControlsAtFullSizeTest`, under the same test names. The suite name in a failure then says which size it belongs to.

To share the bodies without copying them, I turn each of the five into a member function of `StandaloneControlsTest`, defined where the test body stands now. The `TEST_F` bodies become single calls, two per check. `ASSERT_TRUE` works in these functions because they return void, and a fatal failure leaves nothing further to run in the calling test.

The derived `SetUp()` first runs the inherited one and returns if that has failed fatally. It then clicks the resize arrows and waits for an editor width of `fullEditor`. It also waits until the window lies inside `screenArea()`, since `X11Screen::capture` needs a window that is wholly on the screen. Finally it waits for a still picture, so that no check takes its first shot during the resize.

The muted notice adds 30 pixels, so the full-size window is 1010 pixels high. That should fit the test screen, which is probably 1024 pixels high. If it did not fit, set-up would fail and print the window's bounds, which is clearer than a picture comparison that fails later.

The faceplate and Return checks both use the gear to find out when the program has handled earlier input. They move the pointer onto it, wait for its hover image and move the pointer back. I put that into `inputHandled()`, so that both checks do it identically at both sizes. It works out the gear's area when it is called, which matters for the resize arrows, because the window has changed size by then.

There is one small difference in order for the faceplate check. Today it takes the picture of the gear before the click, and `inputHandled()` takes it after the click. The pointer is still on the faceplate at that moment, so the picture still shows the gear without its hover image. The wait afterwards still needs that image to appear, so the check loses nothing. The comparison of the editor before and after the click keeps its `repaintNoise` limit.

In the Return check the meaning of the last case reverses at full size: the arrows now shrink the window instead of growing it. The body already handles this, because it moves the pointer to the arrows' new place and reads the bounds only after the click. Only the comment on `returnCases` would become false, since it says that the arrows leave the window at full size. It has to speak of the other size.

The saved pictures need separate names, or the run that comes second would overwrite the first. `renderFile()` picks the ending from the current editor width. For `standalone-no-device` the small size gives `standalone-no-device.png`, exactly as today, and full size gives `standalone-no-device-full-size.png`. The two cabinet ring pictures and the settings dialog picture follow the same rule.

No threshold needs loosening. The notice must still have more than 200 amber pixels, the cabinet ring must still come round after 19 steps, and each label must still turn its own knob. I expect the program to meet these at full size because its layout probably scales as a whole, but that still has to be confirmed by running the tests. The price is five more starts of the program, with the cabinet ring probably the slowest of them.

@@ -23,6 +23,22 @@
     {
         return waitFor ([&] { return ! same (capture (area), before); }, 5000);
     }
+
+    // Moves the pointer onto the gear, whose hover image shows once the
+    // program has handled the input sent before, and then to a point of the
+    // design. False when the gear shows no hover image.
+    bool inputHandled (juce::Point<float> returnTo) const;
+
+    // Where a picture is saved: each editor size has files of its own.
+    juce::File renderFile (const juce::String& name) const;
+
+    // What must hold at the small and at the full size alike. Each is run by
+    // one test per size, at the end of this file.
+    void checkTheWheelOverTheLabels();
+    void checkClicksOutsideTheWell();
+    void checkReturnAfterAClick();
+    void checkCabinetSteps();
+    void checkTheWindowWithoutAnAudioDevice();
 };
 
 const juce::Rectangle<int> largeKnobDesign { 242, 254, 496, 500 };
@@ -36,6 +52,42 @@
 const juce::Point<float> p1ButtonDesign { 266.0f, 218.0f };
 const juce::Point<float> nextCabinetDesign { 694.5f, 632.0f };
 
+bool StandaloneControlsTest::inputHandled (juce::Point<float> returnTo) const
+{
+    const auto gear = areaOf (settingsButtonDesign);
+    const auto gearBefore = capture (gear);
+    screen.movePointer (window, gear.getCentre());
+    const bool hovered = waitForChange (gear, gearBefore);
+    screen.movePointer (window, at (returnTo));
+    return hovered;
+}
+
+juce::File StandaloneControlsTest::renderFile (const juce::String& name) const
+{
+    return renders.getChildFile (name + (editorSize() == fullEditor ? "-full-size.png" : ".png"));
+}
+
+// The same program after a click on the resize arrows: the editor is at its
+// full size when a test begins.
+class StandaloneControlsAtFullSizeTest : public StandaloneControlsTest
+{
+protected:
+    void SetUp() override
+    {
+        StandaloneControlsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+
+        screen.click (window, areaOf (resizeButtonDesign).getCentre());
+        ASSERT_TRUE (waitFor ([this] { return editorSize() == fullEditor; }))
+            << "window is " << screen.screenBounds (window).toString();
+        // Only a window that lies wholly on the screen can be captured.
+        ASSERT_TRUE (waitFor ([this] { return screen.screenArea().contains (screen.screenBounds (window)); }))
+            << "window is " << screen.screenBounds (window).toString();
+        ASSERT_TRUE (waitForStillPicture()) << "the full-size window keeps changing";
+    }
+};
+
 struct WheelCase
 {
     const char* place;
@@ -52,7 +104,7 @@
     { "large knob's value", { 490.0f, 514.0f }, largeKnobDesign },
 };
 
-TEST_F (StandaloneControlsTest, wheelOverTheReadoutsAndTheTitleTurnsTheKnobUnderneath)
+void StandaloneControlsTest::checkTheWheelOverTheLabels()
 {
     for (const auto& wheel : wheelCases)
     {
@@ -66,25 +118,19 @@
     }
 }
 
-TEST_F (StandaloneControlsTest, aClickOnTheFaceplateOutsideTheLargeKnobsWellMovesNothing)
+void StandaloneControlsTest::checkClicksOutsideTheWell()
 {
     // Each inside the knob's square, outside the well that holds its scale.
     const juce::Point<float> faceplatePoints[] = { { 262.0f, 274.0f }, { 667.0f, 681.0f }, { 262.0f, 734.0f } };
-    const auto gear = areaOf (settingsButtonDesign);
 
     for (const auto point : faceplatePoints)
     {
         screen.movePointer (window, at (point));
         ASSERT_TRUE (waitForStillPicture());
         const auto before = capture (editorWithoutMeters());
-        const auto gearBefore = capture (gear);
 
         screen.click (window, at (point));
-        // The pointer then enters the gear, whose hover image shows once the
-        // program has handled the click before it.
-        screen.movePointer (window, gear.getCentre());
-        ASSERT_TRUE (waitForChange (gear, gearBefore)) << "the gear shows no hover image";
-        screen.movePointer (window, at (point));
+        ASSERT_TRUE (inputHandled (point)) << "the gear shows no hover image";
         ASSERT_TRUE (waitForStillPicture());
 
         EXPECT_LE (largestDifference (capture (editorWithoutMeters()), before), repaintNoise)
@@ -153,7 +199,8 @@
 };
 
 // Each click changes what the window shows; a Return that repeated it would
-// change it again. The resize arrows come last: they leave the window at full size.
+// change it again. The resize arrows come last: they leave the window at the
+// other size.
 const ReturnCase returnCases[] = {
     { "the lit GAIN button (swaps the amplifiers)", gainButtonDesign },
     { "the EQ button", eqButtonDesign },
@@ -162,7 +209,7 @@
     { "the resize arrows", { 942.0f, 949.5f } },
 };
 
-TEST_F (StandaloneControlsTest, returnAfterAClickRepeatsNothing)
+void StandaloneControlsTest::checkReturnAfterAClick()
 {
     for (const auto& c : returnCases)
     {
@@ -177,13 +224,8 @@
         const auto before = capture (editorWithoutMeters());
 
         screen.pressReturn();
-        // Return reaches the program before the pointer's move does; the
-        // gear's hover image shows once both have been handled.
-        const auto gear = areaOf (settingsButtonDesign);
-        const auto gearBefore = capture (gear);
-        screen.movePointer (window, gear.getCentre());
-        ASSERT_TRUE (waitForChange (gear, gearBefore)) << "the gear shows no hover image";
-        screen.movePointer (window, at (c.design));
+        // Return reaches the program before the pointer's move does.
+        ASSERT_TRUE (inputHandled (c.design)) << "the gear shows no hover image";
         ASSERT_TRUE (waitForStillPicture());
 
         ASSERT_EQ (screen.screenBounds (window), bounds) << "Return resized the window";
@@ -192,7 +234,7 @@
     }
 }
 
-TEST_F (StandaloneControlsTest, cabinetStepsSkipTheEmptyCustomList)
+void StandaloneControlsTest::checkCabinetSteps()
 {
     // No custom folder has been chosen: the custom list is empty, and the
     // ring is the 18 factory cabinets and "Off".
@@ -210,13 +252,13 @@
     // Onto a factory cabinet first, wherever the preset left the lists.
     ASSERT_TRUE (step());
     const auto start = capture (editorWithoutMeters());
-    EXPECT_TRUE (ImageComparison::writePng (start, renders.getChildFile ("standalone-cabinet-ring-start.png")));
+    EXPECT_TRUE (ImageComparison::writePng (start, renderFile ("standalone-cabinet-ring-start")));
 
     for (int i = 1; i <= 19; ++i)
         ASSERT_TRUE (step()) << "step " << i << " showed nothing new";
 
     const auto end = capture (editorWithoutMeters());
-    EXPECT_TRUE (ImageComparison::writePng (end, renders.getChildFile ("standalone-cabinet-ring-end.png")));
+    EXPECT_TRUE (ImageComparison::writePng (end, renderFile ("standalone-cabinet-ring-end")));
     EXPECT_LE (largestDifference (end, start), repaintNoise) << "19 steps did not come round to the same cabinet";
 }
 
@@ -234,7 +276,7 @@
     return count;
 }
 
-TEST_F (StandaloneControlsTest, withoutAnAudioDeviceTheWindowSaysSoAndTheControlsWork)
+void StandaloneControlsTest::checkTheWindowWithoutAnAudioDevice()
 {
     // The display has no audio device. The notice lies between the gear and
     // the arrows.
@@ -243,7 +285,7 @@
         const auto shot = screen.capture (window);
         return shot.isValid() && amberPixels (shot, notice) > 200;
     });
-    EXPECT_TRUE (ImageComparison::writePng (screen.capture (window), renders.getChildFile ("standalone-no-device.png")));
+    EXPECT_TRUE (ImageComparison::writePng (screen.capture (window), renderFile ("standalone-no-device")));
     EXPECT_TRUE (shown) << "no notice that there is no audio device";
 
     // The controls keep working: the lit GAIN button swaps the amplifiers.
@@ -258,7 +300,7 @@
     ASSERT_NE (dialog, 0ul) << "no window titled Settings";
     ASSERT_TRUE (waitForStillWindow (dialog)) << "the dialog keeps changing";
     const auto dialogShot = screen.capture (dialog);
-    EXPECT_TRUE (ImageComparison::writePng (dialogShot, renders.getChildFile ("standalone-settings-no-device.png")));
+    EXPECT_TRUE (ImageComparison::writePng (dialogShot, renderFile ("standalone-settings-no-device")));
     screen.pressEscape();
     EXPECT_TRUE (waitFor ([this] { return screen.findWindow ("Settings") == 0; })) << "the dialog is still open";
 }
@@ -292,4 +334,57 @@
     EXPECT_TRUE (program.isRunning());
 }
 
+// The shared checks, each at the small size the program opens with and at
+// full size. Every test starts the program afresh.
+
+TEST_F (StandaloneControlsTest, wheelOverTheReadoutsAndTheTitleTurnsTheKnobUnderneath)
+{
+    checkTheWheelOverTheLabels();
+}
+
+TEST_F (StandaloneControlsAtFullSizeTest, wheelOverTheReadoutsAndTheTitleTurnsTheKnobUnderneath)
+{
+    checkTheWheelOverTheLabels();
+}
+
+TEST_F (StandaloneControlsTest, aClickOnTheFaceplateOutsideTheLargeKnobsWellMovesNothing)
+{
+    checkClicksOutsideTheWell();
+}
+
+TEST_F (StandaloneControlsAtFullSizeTest, aClickOnTheFaceplateOutsideTheLargeKnobsWellMovesNothing)
+{
+    checkClicksOutsideTheWell();
+}
+
+TEST_F (StandaloneControlsTest, returnAfterAClickRepeatsNothing)
+{
+    checkReturnAfterAClick();
+}
+
+TEST_F (StandaloneControlsAtFullSizeTest, returnAfterAClickRepeatsNothing)
+{
+    checkReturnAfterAClick();
+}
+
+TEST_F (StandaloneControlsTest, cabinetStepsSkipTheEmptyCustomList)
+{
+    checkCabinetSteps();
+}
+
+TEST_F (StandaloneControlsAtFullSizeTest, cabinetStepsSkipTheEmptyCustomList)
+{
+    checkCabinetSteps();
+}
+
+TEST_F (StandaloneControlsTest, withoutAnAudioDeviceTheWindowSaysSoAndTheControlsWork)
+{
+    checkTheWindowWithoutAnAudioDevice();
+}
+
+TEST_F (StandaloneControlsAtFullSizeTest, withoutAnAudioDeviceTheWindowSaysSoAndTheControlsWork)
+{
+    checkTheWindowWithoutAnAudioDevice();
+}
+
 } // namespace
